The shell's tests hardly check a game load that fails while loading threads are allowed. Today they only count its log lines and check the exit status. A failure in a run without a menu has no case at all, nor has a failed load that the next visit of the menu tries again, or one that ends only while the program is quitting. A good load is also never checked to log no failure. We want failed loads held to the same run checks as good ones, with and without threads and a menu, because that is where the shell could quietly go wrong.

A game load reports its outcome through one integer, `gameResult`. The test frame returns it from `LoadGameResources`, where 5 stands for five loaded resources and -3 for a failure. The script must log either outcome and carry on with the run. The tests should therefore treat both outcomes with the same rigour, and at the moment they do not.

The weak spot is `EveryGameLoadingThreadsResultIsLogged`. It loops over 5 and -3 with threads allowed, asserts that `Run()` gives 0, and expects the matching line twice. It says nothing about the states visited, the thread each load ran on, or what is left of the loading threads afterwards. The parameterised run test does compare such things, but its only failing case is `FailedGameLoadNoThreads`, which loads on the main thread.

The reason for the split lies in the case table. Each text in `lines` must appear exactly once, and a threaded run with a menu logs the game's result twice, once per visit. The comment above the table says that the `Threads` case leaves the game line out for this reason. A threaded failure could not state its line there, so it ended up in a separate and thinner test.

The run test already computes what is needed to close this gap. Its local `gameLoads` holds the number of loads expected for the case, and every load logs one result. The number of result lines is thus the number of loads, and the test can compare the two directly. The table no longer needs to mention the game's line, and `lines` keeps its simple meaning of texts that appear exactly once.

I considered storing a count beside each text in the table. That would work, but every row would then repeat a number that follows from its `threads` and `noMenu` fields, and a new row could get it wrong. Deriving the count keeps the rows short and ties the log to the loads that the test has already verified. The expected text comes from a small fixture helper, `GameLine`, because three tests need it and two different wordings are involved.

For a concrete comparison, take threads allowed, a menu, and a result of -3. Under the present lines, the loop checks an exit status of 0 and two occurrences of "GAME failed to load some resources: -3". Under the new lines, the same input is the row `FailedGameLoadThreads`. It still needs a status of 0 and two such lines, since `gameLoads` is 2 there, and it must also visit exactly `MenuRun` and meet every other expectation of the run test.

The second example is a good load without threads and with a menu. Today the `MainThread` row lists "GAME loaded resources: 5" and finds it once. With the derived count, `GameLine(5)` yields the same text and `gameLoads` is 1, so that check is equally strict. In addition, the run may now hold no line containing "GAME failed to load". For a failing case the reverse applies, and no line may contain "GAME loaded resources".

With the count out of the way, the table can cover both outcomes for each combination of threads and menu, which makes eight rows. The two failures without a menu are new. They expect `NoMenuRun` and one result line, because the game is loaded only once in such a run. The header documents `_gameLoaded` as set once a load has ended, not once it has succeeded, so I expect a failed load to leave the remaining expectations as they are for a good one.

The loop test then has nothing left that the table does not cover. Its result 5 is the `Threads` row and its result -3 is `FailedGameLoadThreads`, both with the count of two. Keeping it would only run the same program twice more for fewer checks, so the rows take its place and no expectation gets weaker.

A constant result still cannot show whether each thread's own result is reported. If both loads fail, a script that logged the first result a second time would pass. I therefore want one run in which the first load gives -3 and the second gives 5. Each line must appear once, the failure must come before the success, and both loads must have run away from the main thread. The small helper `FirstLineWith` supplies the positions for that order.

Changing `gameResult` in the middle of a run needs care, because it is a plain `int` that the loading thread reads. The safe moment is `AppStateGameFirst`, after `GameWaitsForTheMenusGameLoad` has seen the first thread end. The second thread starts only on the next visit of the menu, so no thread reads the value while it changes. The comment on the field should state that rule for whoever writes the next such test.

The held load is the remaining path. In `AGameLoadingThreadStillRunningIsNotStartedTwice` the gate opens at `AppStateQuitAsk`, so the result arrives only while the program is leaving. At present that is tried with the default result 5 alone. A failure that arrives this late should be logged once as well, and the thread should be gone in the same way, so I make the result a parameter of the test and run it with 5 and -3.

That test gets its own small suite, with the instances named `Loads` and `Fails` so that a report says which outcome broke. Its body stays the same except for two points: the frame takes its result from `GetParam()`, and the expected line comes from `GameLine`. The expectations on the single load and on the one "loading already" line now apply to the failure too.

What these tests should pin down is that a failure changes what is logged and nothing else about the run: the states, the number of loads and their threads match those of a good load. None of this needs a change outside the tests. The one assumption that rests on the script's own code is that it treats both results alike apart from the log line. The existing checks and the documented meaning of `_gameLoaded` both point that way, and running the suite has to confirm it.

@@ -131,7 +131,8 @@
     // Counted from construction, so each frame object made in a looping test gets its full
     // allowance.
     const std::chrono::steady_clock::time_point realLimit = std::chrono::steady_clock::now() + RealTimeLimit;
-    // What LoadGameResources returns: 5 is logged as five loaded resources, -3 as a failure.
+    // What LoadGameResources returns: 5 is logged as five loaded resources, -3 as a failure. A
+    // loading thread reads it without the lock, so a test changes it only while none runs.
     int gameResult = 5;
     Gate gameGate;
     // Guards gameLoads, which loading threads append to. Tests read it without the lock after
@@ -373,6 +374,24 @@
         return count;
     }
 
+    // The position of the first line that contains the text, or -1 when none does.
+    static int FirstLineWith(const std::string& text)
+    {
+        const std::vector<std::string> lines = DebugLogLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // What the script logs for a game load that ended with this result.
+    static std::string GameLine(int result)
+    {
+        return (result > 0 ? "GAME loaded resources: " : "GAME failed to load some resources: ") +
+               std::to_string(result);
+    }
+
     // Declared before app and so destroyed after it, because the frame points at the clock.
     FakeTicks ticks{1000};
     std::unique_ptr<FlowFramework> app;
@@ -460,42 +479,57 @@
     for (const std::string& line : c.lines) {
         EXPECT_EQ(LinesWith(line), 1) << line;
     }
+    // Every game load logs its own result, and none is logged as the other outcome.
+    EXPECT_EQ(static_cast<size_t>(LinesWith(GameLine(c.gameResult))), gameLoads);
+    EXPECT_EQ(LinesWith(c.gameResult > 0 ? "GAME failed to load" : "GAME loaded resources"), 0);
     EXPECT_EQ(LinesWith("is already running"), 0);
     // Holds because the hook lets the first game load end before the second menu visit asks for
     // another.
     EXPECT_EQ(LinesWith("loading already"), 0);
 }
 
-// Each listed line must appear exactly once. The Threads case therefore lists no game line: its
-// two menu visits each load the game and log the result twice.
+// Each listed line must appear exactly once. The game's line is not listed, for the test counts it
+// itself: with threads and a menu, both visits of the menu load the game and log the result.
+// A failed game load changes that line and nothing else about the run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AppScriptRunTest,
     ::testing::Values(
         RunCase{"Threads", true, false, 5, MenuRun, {"MENU Screen loaded resources: 1"}},
-        RunCase{"MainThread", false, false, 5, MenuRun,
-                {"MENU Screen loaded resources: 1", "GAME loaded resources: 5"}},
-        RunCase{"NoMenuThreads", true, true, 5, NoMenuRun,
-                {"MENU Screen loaded resources: 1", "GAME loaded resources: 5"}},
-        RunCase{"NoMenuMainThread", false, true, 5, NoMenuRun, {"GAME loaded resources: 5"}},
-        RunCase{"FailedGameLoadNoThreads", false, false, -3, MenuRun, {"GAME failed to load some resources: -3"}}),
+        RunCase{"MainThread", false, false, 5, MenuRun, {"MENU Screen loaded resources: 1"}},
+        RunCase{"NoMenuThreads", true, true, 5, NoMenuRun, {"MENU Screen loaded resources: 1"}},
+        RunCase{"NoMenuMainThread", false, true, 5, NoMenuRun, {}},
+        RunCase{"FailedGameLoadThreads", true, false, -3, MenuRun, {"MENU Screen loaded resources: 1"}},
+        RunCase{"FailedGameLoadNoThreads", false, false, -3, MenuRun, {"MENU Screen loaded resources: 1"}},
+        RunCase{"FailedGameLoadNoMenuThreads", true, true, -3, NoMenuRun, {"MENU Screen loaded resources: 1"}},
+        RunCase{"FailedGameLoadNoMenuMainThread", false, true, -3, NoMenuRun, {}}),
     testing_support::CaseNamed());
 
-// Threaded loads are started on both menu visits, so the success line and the failure line must
-// each appear twice in their own run.
-TEST_F(AppScriptTest, EveryGameLoadingThreadsResultIsLogged)
-{
-    for (int result : {5, -3}) {
-        SCOPED_TRACE(result);
-        Settings(true);
-        Make().gameResult = result;
-        app->afterInit = [](FlowFramework& frame) { frame.script->onState = GameWaitsForTheMenusGameLoad; };
-        ASSERT_EQ(Run(), 0);
-        const std::string line =
-            result > 0 ? "GAME loaded resources: 5" : "GAME failed to load some resources: -3";
-        EXPECT_EQ(LinesWith(line), 2) << "one thread per visit of the menu";
-        app->script.reset();
-        app.reset();
-    }
+// The two loads of one run end differently, so a result logged for the wrong thread shows.
+TEST_F(AppScriptTest, AGameLoadThatFailedIsTriedAgainOnTheNextVisitOfTheMenu)
+{
+    Settings(true);
+    Make().gameResult = -3;
+    app->afterInit = [](FlowFramework& frame) {
+        frame.script->onState = [&frame](FlowScript& s, int state) {
+            GameWaitsForTheMenusGameLoad(s, state);
+            // The first load has ended and the second starts with the menu's next visit, so no
+            // thread reads the result while it changes.
+            if (state == AppStateGameFirst) {
+                frame.gameResult = 5;
+            }
+        };
+    };
+    ASSERT_EQ(Run(), 0);
+    FlowScript& script = Script();
+    EXPECT_EQ(script.Path(), MenuRun);
+    EXPECT_EQ(app->gameLoads.size(), 2u) << "one thread per visit of the menu";
+    for (const Load& load : app->gameLoads) {
+        EXPECT_FALSE(load.onMainThread);
+    }
+    EXPECT_EQ(LinesWith(GameLine(-3)), 1);
+    EXPECT_EQ(LinesWith(GameLine(5)), 1);
+    EXPECT_LT(FirstLineWith(GameLine(-3)), FirstLineWith(GameLine(5))) << "the failure came first";
+    EXPECT_TRUE(script._gameLoaded);
 }
 
 TEST_F(AppScriptTest, ASlowMenuLoadingThreadKeepsTheMenuWaitingInTheDark)
@@ -530,10 +564,13 @@
     EXPECT_EQ(script.createMenu, 1) << "the menu is built once, after its readers";
 }
 
-TEST_F(AppScriptTest, AGameLoadingThreadStillRunningIsNotStartedTwice)
+// The parameter is the held load's result, which arrives only while the program is leaving.
+class AppScriptHeldGameLoadTest : public AppScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppScriptHeldGameLoadTest, AGameLoadingThreadStillRunningIsNotStartedTwice)
 {
     Settings(true);
-    Make();
+    Make().gameResult = GetParam();
     app->gameGate.Close();
     app->afterInit = [](FlowFramework& frame) {
         frame.script->onState = [&frame](FlowScript&, int state) {
@@ -551,10 +588,15 @@
     EXPECT_EQ(app->gameLoads.size(), 1u);
     EXPECT_EQ(LinesWith("is already running"), 0) << "the engine was never asked for a second one";
     EXPECT_EQ(LinesWith("loading already"), 1);
-    EXPECT_EQ(LinesWith("GAME loaded resources: 5"), 1);
+    EXPECT_EQ(LinesWith(GameLine(GetParam())), 1);
     EXPECT_EQ(script._gameLoadingThread, nullptr) << "the exit waited for it";
     EXPECT_FALSE(LoadingThread::KindRunning(LoadingThread::GameResources));
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, AppScriptHeldGameLoadTest, ::testing::Values(5, -3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Loads" : "Fails");
+                         });
 
 // An update check whose answer the test decides; held, it still runs.
 class ScriptedUpdater : public WebUpdater {
